The timing rules tests leave several limits checked from one side or not at all. The check that tags and line breaks are not read expects only a pass, so a rule that counts no characters in a subtitle satisfies it. The chaining gap has no check, an overlapping pair is not tried against the minimum gap, and the overlap of subtitles 3 and 4 in the sample document is confirmed only through the total. We want these limits pinned where the answer changes, so that a wrong comparison or character count fails a test. The rules themselves must stay as they are.

The weakest check is the one for tags and line breaks. With the limit at 15 characters a second, a subtitle of 30 readable characters shown for 2000 ms is expected not to read too fast, and nothing is expected the other way for a subtitle. In `readsTooFast`, a character count of zero or less returns false. If the counting ever lost the whole text, the check would therefore still pass, and so it proves much less than its comment says.

The numbers show this. For 30 characters the rule compares 30 * 1000 with 15 * 2000, and 30000 is not greater than 30000, so the result is false. A broken count of 0 also gives false, and the present check cannot tell the two apart. With one more letter in the second line, the correct count is 31, and 31000 is greater than 30000, so the result must be true. A count of 0 would then fail. I keep the existing text and put this second text directly beside it.

The same pair of texts works for the `{\an8}` kind of tag, which `readableCharacters` also promises to leave out. It promises as well that each UTF-8 character counts once. A first line that begins with "á" has 15 characters but 16 bytes, so both lines together make 30 characters and 31 bytes. Counting bytes would give 31000 against 30000 and call the subtitle too fast, while the documented count stays at the limit. The subtitle overload of `readsTooFast` is only declared in the header, but it probably passes the result of `readableCharacters` and the shown time to the numeric overload, and its existing check agrees with that.

A subtitle shown for no time needs a pair too. A single "x" with equal start and end cannot be read, so it must be too fast, while a text made only of tags has nothing to read and must not be. The second case depends on the character count being tested before the shown time. The numeric overload already has checks of this kind, but they do not show that a subtitle's text and times arrive there correctly.

For the minimum gap, the present checks use 100 ms and pin 2,100 against 2,099 for the second start. Both of those gaps are positive. The header says that an overlap counts as a negative gap, and that a minimum of 0 asks only that subtitles do not overlap. I set the minimum to 0 and use the same first subtitle, which ends at 2,000. A second start at 2,000 gives a gap of 0, and 0 < 0 is false, so it passes. A start at 1,999 gives -1, and it is too close. The `overlaps` checks that follow call a static function, so changing `rules` at that point does not affect them.

`chainable` needs its own test, because it has two limits and both are exclusive. With a minimum gap of 100 ms and a chaining gap of 500 ms, 100 and 500 must not chain, while 101 and 499 must. I put the expected `tooClose` result in the same table, because the two rules meet at 100: a gap of 99 is too close, 100 is neither, and 101 is chainable. A mistaken `>=` in either comparison of `chainable` or a `<=` in `tooClose` then shows up in a named row.

Two settings around that table also matter. By default the chaining gap is 0, so even a gap of 1 ms must not chain. When the chaining gap equals the minimum gap, no whole number lies strictly between them, so 101 must not chain either. These cases use the numeric overload, since `chainable` takes only a gap and has no form for a pair of subtitles.

In the document test, the count of 2 is checked, but `overlapsNext` is asked only about subtitles 1, 2 and 5. Subtitle 3 ends at 9,000 and subtitle 4 starts at 5,000, so 3 must answer true. Subtitle 4 ends at 6,000 and subtitle 5 starts at 7,000, so 4 must answer false. With those two answers, the right total can no longer hide a wrong pair.

I considered checking the tag handling by calling `readableCharacters` directly and comparing numbers. That would test the counter, but not whether the rule uses it, and the rule is what these tests are about. A small lambda that builds a two-second subtitle keeps the texts easy to compare. The opening comment also has to mention chaining and the individual overlaps, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 /*
  * Tests the TimingRules limits for a single subtitle (duration and reading speed), for a pair of
- * subtitles (gap and overlap) and across a whole document (overlap count).
+ * subtitles (gap, chaining and overlap) and across a whole document (overlaps and their count).
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +39,39 @@
     // minimum and passes, while 99 ms fails.
     EXPECT_FALSE(rules.tooClose(first, subtitleOf("00:00:02,100", "00:00:03,000", "b")));
     EXPECT_TRUE(rules.tooClose(first, subtitleOf("00:00:02,099", "00:00:03,000", "b")));
+    // A minimum of 0 lets the two touch, but an overlap is a negative gap and still too close.
+    rules.minimumGap = 0_ms;
+    EXPECT_FALSE(rules.tooClose(first, subtitleOf("00:00:02,000", "00:00:03,000", "b")));
+    EXPECT_TRUE(rules.tooClose(first, subtitleOf("00:00:01,999", "00:00:03,000", "b")));
     EXPECT_FALSE(TimingRules::overlaps(first, subtitleOf("00:00:02,000", "00:00:03,000", "b"))); // touching
     // Overlap needs the second to start before the first ends, even by a single millisecond.
     EXPECT_TRUE(TimingRules::overlaps(first, subtitleOf("00:00:01,999", "00:00:03,000", "b")));
+}
+
+TEST(TimingRules, chainsGapsStrictlyBetweenTheLimits)
+{
+    TimingRules rules; // chains nothing unless set otherwise
+    EXPECT_FALSE(rules.chainable(1));
+    rules.minimumGap = 100_ms;
+    rules.chainingGap = 500_ms;
+    const struct {
+        std::int64_t gapMs;
+        // A gap at the minimum is neither: far enough apart, and already where chaining would put it.
+        bool tooClose, chainable;
+    } cases[] = {
+        {-1, true, false},
+        {99, true, false},
+        {100, false, false},
+        {101, false, true},
+        {499, false, true},
+        {500, false, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(rules.tooClose(c.gapMs), c.tooClose) << c.gapMs << " ms";
+        EXPECT_EQ(rules.chainable(c.gapMs), c.chainable) << c.gapMs << " ms";
+    }
+    rules.chainingGap = 100_ms; // no gap lies between equal limits
+    EXPECT_FALSE(rules.chainable(101));
 }
 
 // Speed is characters over seconds: 40 in 2000 ms is 20 a second, at the default limit; with the
@@ -56,8 +86,18 @@
     EXPECT_FALSE(rules.readsTooFast(0, 0));     // nothing to read
     rules.maximumCharactersPerSecond = 15;
     EXPECT_TRUE(rules.readsTooFast(31, 2000));
-    // Tags and line breaks are not read: 30 characters over two seconds.
-    EXPECT_FALSE(rules.readsTooFast(subtitleOf("00:00:01,000", "00:00:03,000", "<i>abcdefghijklmno</i>\r\nabcdefghijklmno")));
+    EXPECT_FALSE(rules.readsTooFast(30, 2000));
+    const auto forTwoSeconds = [](const char *text) { return subtitleOf("00:00:01,000", "00:00:03,000", text); };
+    // Tags and line breaks are not read: 30 characters over two seconds pass, one more does not.
+    EXPECT_FALSE(rules.readsTooFast(forTwoSeconds("<i>abcdefghijklmno</i>\r\nabcdefghijklmno")));
+    EXPECT_TRUE(rules.readsTooFast(forTwoSeconds("<i>abcdefghijklmno</i>\r\nabcdefghijklmnop")));
+    EXPECT_FALSE(rules.readsTooFast(forTwoSeconds("{\\an8}abcdefghijklmno\r\nabcdefghijklmno")));
+    EXPECT_TRUE(rules.readsTooFast(forTwoSeconds("{\\an8}abcdefghijklmno\r\nabcdefghijklmnop")));
+    // Characters count, not bytes: 31 bytes of text here, but 30 characters.
+    EXPECT_FALSE(rules.readsTooFast(forTwoSeconds("ábcdefghijklmno\r\nabcdefghijklmno")));
+    // Shown for no time, any character is too fast, but tags alone leave nothing to read.
+    EXPECT_TRUE(rules.readsTooFast(subtitleOf("00:00:01,000", "00:00:01,000", "x")));
+    EXPECT_FALSE(rules.readsTooFast(subtitleOf("00:00:01,000", "00:00:01,000", "<i></i>")));
 }
 
 TEST(TimingRules, countsOverlapsOfNeighboursOnly)
@@ -73,6 +113,8 @@
     EXPECT_EQ(countOverlaps(document), 2);
     EXPECT_TRUE(TimingRules::overlapsNext(document, 1));
     EXPECT_FALSE(TimingRules::overlapsNext(document, 2));
+    EXPECT_TRUE(TimingRules::overlapsNext(document, 3));
+    EXPECT_FALSE(TimingRules::overlapsNext(document, 4)); // 5 lies under 3, not under 4
     EXPECT_FALSE(TimingRules::overlapsNext(document, 5)); // the last has no next
     // An empty document has no neighbouring pairs, so the count is zero.
     EXPECT_EQ(countOverlaps(SubtitleDocument{}), 0);
